The event filter tests record what got past the filter only as an event type, with the repeat flags in a separate list. No check on keys that go on to the window can therefore say which key went on. In TV mode this matters most for held keys, where some events are reported and others reach the page. Make the held-key checks and the check on keys the application sends name the key that got through and whether it was a repeat. Also cover a text key pressed twice in a row, and a second text key that repeats while the first is held.

The Recorder sits behind the filter and notes what went on to the window. For a key press or release it appends the event type to `seen` and the auto-repeat flag to `repeats`. The key code is available on the same `QKeyEvent`, but nothing stores it. Every check on keys that got through therefore compares types, at best with a second comparison of flags.

The weakness shows most clearly in `tvKeysTheApplicationSendsGoOn`. It sends a press of Left, a release of Left and a press of Return, and expects `KeyPress`, `KeyRelease`, `KeyPress`. If the last event arrived as a second press of Left, the list would be exactly the same and the check would still pass. The filter probably does nothing of the kind, but a test of what goes on should be able to say what went on.

The arrow test has the same gap in a milder form. It compares three `KeyPress` types in one statement and three `true` flags in another. The two lists have to be read together to learn that three repeated presses reached the page, and neither of them says that the key was Left. The comment on `repeats` even warns that its indexes do not line up with `seen`, which is awkward for anyone writing the next case.

I want one entry per key event that carries all three facts: press or release, the key, and the repeat mark. The obvious form is a small struct with an equality operator. I prefer text such as "press Left, repeat", because Qt Test prints the differing strings when two `QStringList` values of equal length do not match. A list of structs would need its own printing code before a failure said anything useful.

For the key's name I use `QKeySequence(key).toString()` and not `EventFilter::keyText`. `keyText` belongs to the class under test, and an error there would then appear in the record as well. `QKeySequence` produces portable text by default, so "Left" and "Return" do not depend on the platform or on a translation. This needs one more Qt include.

With that list in place, `repeats` and `keyEvents()` have no purpose left. `keyEvents()` exists to strip the shortcut overrides that come before real presses. The new `keys` list is filled only in the branch for `KeyPress` and `KeyRelease`, so overrides never enter it. `seen` stays as it is, because the mouse, wheel and override checks compare plain types and need nothing more.

The held-key tests deserve more than new assertions. Three of them have the same shape: switch to TV mode, feed a series of real key events, then compare the reports and what got through. They differ only in the series and in the two expectations. That is a data table, and once it is one, a further sequence costs a few lines instead of a whole function. Each row still gets its own window and filter, since `init()` runs before every data row, so no held state carries over from one row to the next.

All the sequences of these three tests move over at full length. The held A keeps its five repeated presses, the X11 pattern keeps three pairs of repeated release and press, and the arrow keeps three repeats. The expected reports are the same, and the expectation for keys that got through is stricter in the two rows where some do, because it now names the key and the repeat mark there. The explanations stay beside the rows they belong to, in particular that X11 sends each repeat as a release followed by a press.

The held Left shows the difference. Its steps are a press, three repeated presses and a release. Today the test expects reports of Left with `KeyDown` and `KeyUp`, the types `KeyPress` three times, and the flags `true` three times. In the table the reports are the same, and `keys` has to equal three entries of "press Left, repeat". Repeats of another key would satisfy the old type and flag checks, but they would fail the new one.

The X11 row gains even more. Today that test checks only that three events of type `KeyRelease` went on, and a comment explains that they are the repeated ones. The final, real release has the same type, so a filter that let it through and held back one repeat would go unnoticed by that check. The new expectation is "release A, repeat" three times, which a plain "release A" does not match.

Two sequences are new. In the first, A is pressed and released twice with no repeats, and I expect two pairs of `KeyDown` and `KeyUp` with nothing going on. The test of a second text key already shows that a release clears the held state, since pressing A after the release of B counts again. This row pins down the everyday case, in which the release belongs to the same key, so typing a letter twice gives two full reports.

In the second new sequence B is pressed while A is held, and B then repeats twice before its release. The expected reports are `KeyDown` for A and `KeyUp` for B, and nothing goes on. The filter keeps a single bool between events and no key code, so it cannot tell repeats of B from repeats of A while something is held. Repeats of A are already expected to be swallowed in that state. I do not add a step in which A goes on repeating after B's release, because the present checks do not settle what should happen there.

`tvSecondTextKeyWhileOneIsHeld` stays a function of its own. Its comments explain the meaning of individual steps, which would be harder to follow in a table row. Only its last check changes, from `keyEvents()` being empty to `keys` being equal to an empty list, and the media key test changes in the same way. Both are as strict as before, and on failure they now print how many key events slipped through. The media key test still must not ask `seen`, because overrides do go on in TV mode.

For the table I need a type that describes one step: the kind as an int, the key and the repeat flag, with the flag off by default. A list of such steps works as a test data column without extra registration, because the Qt 6 meta type system accepts any complete type. The kind remains an int because `realKey` takes it that way. The test body then comes down to a loop over `realKey` and two comparisons, one for the reports and one for the keys that went on.

@@ -8,6 +8,7 @@
  * the two differently.
  */
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -42,6 +43,14 @@
 }
 )qml";
 
+// One key press or release in words, such as "press Left" or "press Left, repeat". Being text, it
+// can be compared in whole lists, and a failed comparison prints it.
+QString inWords(QEvent::Type type, int key, bool repeat)
+{
+  return QLatin1String(type == QEvent::KeyPress ? "press " : "release ") + QKeySequence(key).toString() +
+         QLatin1String(repeat ? ", repeat" : "");
+}
+
 // Installed before the filter under test, so it runs after it: it sees exactly what went on.
 class Recorder : public QObject
 {
@@ -49,9 +58,10 @@
   // Types that got past the filter, in order of arrival. Types outside the switch are left out, so
   // tests can compare the whole list without noise from paint or focus events.
   QList<QEvent::Type> seen;
-  // The auto-repeat flag of each recorded press and release, in order. Shortcut overrides and
-  // mouse events add no entry, so the indexes do not line up with seen.
-  QList<bool> repeats;
+  // Each recorded press and release as inWords() puts it, in order. Mouse events add no entry, and
+  // neither do the shortcut overrides that arrive ahead of real presses, so the indexes do not line
+  // up with seen.
+  QStringList keys;
 
   bool eventFilter(QObject*, QEvent* event) override
   {
@@ -59,7 +69,10 @@
     {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        repeats.append(static_cast<QKeyEvent*>(event)->isAutoRepeat());
+      {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        keys.append(inWords(keyEvent->type(), keyEvent->key(), keyEvent->isAutoRepeat()));
+      }
         // Press and release go into both lists; the types below go into seen alone.
         Q_FALLTHROUGH();
       case QEvent::ShortcutOverride:
@@ -77,18 +90,14 @@
     // Watches without interfering: false lets the event continue to the window.
     return false;
   }
-
-  // Real key presses also arrive as shortcut overrides first; these are what the TV-mode rules act on.
-  QList<QEvent::Type> keyEvents() const
-  {
-    QList<QEvent::Type> keys;
-    for (QEvent::Type type : seen)
-    {
-      if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
-        keys.append(type);
-    }
-    return keys;
-  }
+};
+
+// One real key event in a row of tvHeldKeys_data(). The kind is one of the Kind values below.
+struct KeyStep
+{
+  int kind = 0;
+  int key = 0;
+  bool repeat = false;
 };
 
 // Passed around as int, so that the data tables can keep it in an int column.
@@ -150,9 +159,8 @@
   void tvMouse_data();
   void tvMouse();
   void tvMediaKeysAreSwallowed();
-  void tvHeldTextKeyReportsOnceAndDropsRepeats();
-  void tvHeldTextKeyWithRepeatedReleases();
-  void tvHeldArrowRepeatsGoToThePage();
+  void tvHeldKeys_data();
+  void tvHeldKeys();
   void tvSecondTextKeyWhileOneIsHeld();
   void tvKeysTheApplicationSendsGoOn();
   void withoutQuickWindowTvRulesApply();
@@ -516,59 +524,62 @@
     realKey(Press, key);
     realKey(Release, key);
   }
-  // Asks keyEvents() and not seen, as the overrides that come with real presses go on in TV mode.
-  QVERIFY(m_recorder->keyEvents().isEmpty());
+  // Asks keys and not seen, as the overrides that come with real presses go on in TV mode.
+  QCOMPARE(m_recorder->keys, QStringList());
   QCOMPARE(reported(), QList<QVariantList>());
 }
 
-void TestEventFilter::tvHeldTextKeyReportsOnceAndDropsRepeats()
-{
-  setDesktop(false);
-  realKey(Press, Qt::Key_A);
-  // Repeated presses with no release in between, the way some platforms report a held key.
-  for (int i = 0; i < 5; ++i)
-    realKey(Press, Qt::Key_A, Qt::NoModifier, true);
-  realKey(Release, Qt::Key_A);
-
-  // Seven events in, two reports out: the first press and the final release.
-  QCOMPARE(reported(), (QList<QVariantList> {key("A", InputBase::KeyDown),
-                                             key("A", InputBase::KeyUp)}));
-  QVERIFY(m_recorder->keyEvents().isEmpty());
-}
-
-void TestEventFilter::tvHeldTextKeyWithRepeatedReleases()
-{
-  // X11 sends each repeat of a held key as a release and a press, both marked as repeats.
-  setDesktop(false);
-  realKey(Press, Qt::Key_A);
-  for (int i = 0; i < 3; ++i)
-  {
-    realKey(Release, Qt::Key_A, Qt::NoModifier, true);
-    realKey(Press, Qt::Key_A, Qt::NoModifier, true);
-  }
-  realKey(Release, Qt::Key_A);
-
-  QCOMPARE(reported(), (QList<QVariantList> {key("A", InputBase::KeyDown),
-                                             key("A", InputBase::KeyUp)}));
-  // Of the six repeats the presses are swallowed and the releases go on, unreported. The first
-  // press and the last release are reported and do not go on.
-  QCOMPARE(m_recorder->keyEvents(), QList<QEvent::Type>(3, QEvent::KeyRelease));
-}
-
-void TestEventFilter::tvHeldArrowRepeatsGoToThePage()
-{
-  setDesktop(false);
-  realKey(Press, Qt::Key_Left);
-  for (int i = 0; i < 3; ++i)
-    realKey(Press, Qt::Key_Left, Qt::NoModifier, true);
-  realKey(Release, Qt::Key_Left);
-
-  QCOMPARE(reported(), (QList<QVariantList> {key("Left", InputBase::KeyDown),
-                                             key("Left", InputBase::KeyUp)}));
+void TestEventFilter::tvHeldKeys_data()
+{
+  QTest::addColumn<QList<KeyStep>>("steps");
+  QTest::addColumn<QList<QVariantList>>("expectedReports");
+  QTest::addColumn<QStringList>("expectedKeys");
+
+  const KeyStep aDown {Press, Qt::Key_A};
+  const KeyStep aDownRepeat {Press, Qt::Key_A, true};
+  const KeyStep aUpRepeat {Release, Qt::Key_A, true};
+  const KeyStep aUp {Release, Qt::Key_A};
+  const QList<QVariantList> aOnce {key("A", InputBase::KeyDown), key("A", InputBase::KeyUp)};
+
+  // Repeated presses with no release in between, the way some platforms report a held key. Seven
+  // events in, two reports out: the first press and the final release.
+  QTest::newRow("text key held")
+    << QList<KeyStep> {aDown, aDownRepeat, aDownRepeat, aDownRepeat, aDownRepeat, aDownRepeat, aUp}
+    << aOnce << QStringList();
+  // X11 sends each repeat of a held key as a release and a press, both marked as repeats. The
+  // repeated presses are swallowed and the repeated releases go on, unreported.
+  QTest::newRow("text key held, repeated releases")
+    << QList<KeyStep> {aDown, aUpRepeat, aDownRepeat, aUpRepeat, aDownRepeat, aUpRepeat, aDownRepeat, aUp}
+    << aOnce << QStringList(3, "release A, repeat");
+  // A real release ends the hold, so the second press counts in full.
+  QTest::newRow("text key pressed twice")
+    << QList<KeyStep> {aDown, aUp, aDown, aUp} << (aOnce + aOnce) << QStringList();
+  // While A is held, the repeats of B are swallowed like its first press.
+  QTest::newRow("second text key repeats")
+    << QList<KeyStep> {aDown, {Press, Qt::Key_B}, {Press, Qt::Key_B, true}, {Press, Qt::Key_B, true},
+                       {Release, Qt::Key_B}}
+    << QList<QVariantList> {key("A", InputBase::KeyDown), key("B", InputBase::KeyUp)} << QStringList();
   // The first press and the release are reported and held back. The three repeats do the reverse:
   // they reach the page, still marked as repeats, and are not reported.
-  QCOMPARE(m_recorder->keyEvents(), QList<QEvent::Type>(3, QEvent::KeyPress));
-  QCOMPARE(m_recorder->repeats, QList<bool>(3, true));
+  QTest::newRow("arrow held")
+    << QList<KeyStep> {{Press, Qt::Key_Left}, {Press, Qt::Key_Left, true}, {Press, Qt::Key_Left, true},
+                       {Press, Qt::Key_Left, true}, {Release, Qt::Key_Left}}
+    << QList<QVariantList> {key("Left", InputBase::KeyDown), key("Left", InputBase::KeyUp)}
+    << QStringList(3, "press Left, repeat");
+}
+
+void TestEventFilter::tvHeldKeys()
+{
+  QFETCH(QList<KeyStep>, steps);
+  QFETCH(QList<QVariantList>, expectedReports);
+  QFETCH(QStringList, expectedKeys);
+
+  setDesktop(false);
+  for (const KeyStep& step : steps)
+    realKey(step.kind, step.key, Qt::NoModifier, step.repeat);
+
+  QCOMPARE(reported(), expectedReports);
+  QCOMPARE(m_recorder->keys, expectedKeys);
 }
 
 void TestEventFilter::tvSecondTextKeyWhileOneIsHeld()
@@ -585,7 +596,7 @@
   QCOMPARE(reported(), (QList<QVariantList> {key("A", InputBase::KeyDown),
                                              key("B", InputBase::KeyUp),
                                              key("A", InputBase::KeyDown)}));
-  QVERIFY(m_recorder->keyEvents().isEmpty());
+  QCOMPARE(m_recorder->keys, QStringList());
 }
 
 void TestEventFilter::tvKeysTheApplicationSendsGoOn()
@@ -597,6 +608,7 @@
   sentKey(Release, Qt::Key_Left);
   sentKey(Press, Qt::Key_Return);
   QCOMPARE(m_recorder->seen, (QList<QEvent::Type> {QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress}));
+  QCOMPARE(m_recorder->keys, (QStringList {"press Left", "release Left", "press Return"}));
   QCOMPARE(reported(), QList<QVariantList>());
   // A shortcut override is not a TV-mode key event: it goes on.
   m_recorder->seen.clear();
